The print helper tests run on fixed times: a 5 ms tick, a 150 ms head start, limits of 20, 30 and 50 seconds. On a loaded or instrumented machine, starting a process can use up the short ones, so a correct helper fails.

Let whoever runs the tests set VESK_PRINT_TEST_SLOWDOWN to a whole number from 1 to 5. Ticks, print command sleeps, the head start and the limits written in the tests should grow by that factor together. Unset or empty keeps today's times. Any other value should stop this test class with a message naming the variable and the value.

These tests judge the helper partly by the clock, and every time they use is a literal. variables() passes tickMs and sleepMs straight into VESK_PRINT_TICK_MS and FAKE_PRINT_SLEEP_MS, two tests write VESK_PRINT_TICK_MS=5 by hand, and the waits in the test process are 150, 20000, 30000 and 50000 ms. Somebody with a slow machine has no way to ask for more room except by changing the numbers in the source.

The tightest figure is the default tick. The comment above variables() does the sum: a wait of one minute becomes 60 * 5 = 300 ms. Within that time the print command has to be started, do its work and write its line. In the test that takes the command from platform.ini, the log is read right after the helper ends. If the command needs, say, 400 ms to start, the helper has probably given up by then and ended, and the log may still be empty when it is compared. The helper is correct, but the test fails.

The test with two helpers has the same weakness in another form. It sleeps 150 ms so that the first helper can take its turn before the second starts, and its comment says this must stay well below the 600 ms for which the first one is busy. If the first helper needs 200 ms to get going, the second may overtake it. Simply raising the 150 would eat into the overlap that the test needs, so the head start cannot grow alone.

That is why I want one factor for all of these times rather than larger constants. What the tests check are relations: this sleep is longer than that wait, this head start is shorter than that run. Multiplying both sides by the same number keeps the relations, while the cost of starting a process stays roughly what it was, so the margin around it grows. Larger constants would also slow down everybody whose machine copes well today.

I read the factor from an environment variable, because the tests already steer the helper and the print command that way, and because it needs no change to how the test executable handles its arguments. The name is VESK_PRINT_TEST_SLOWDOWN. The child processes inherit it along with the rest of the environment, which should be harmless, as the name is new and differs from the settings that the tests hand over.

For the sums, take a factor of 3. Today variables(log) always gives VESK_PRINT_TICK_MS=5 and a sleep of 0. With the factor, the tick becomes 15, so the one-minute wait becomes 60 * 15 = 900 ms, and the command that needs 400 ms to start fits in. The sleep stays at 0, since 3 * 0 is 0. With variables(log, 50, 300) the tick goes from 50 to 150 and the sleep from 300 to 900, and the head start goes from 150 to 450 ms. Without the variable the factor is 1 and each of these values is what it is now.

The limits in the test process have to follow, or the option would create failures of its own. Take a command that sleeps 8000 ms and that the helper leaves running: the test then waits up to 20000 ms for its line in the log. At a factor of 5 that command sleeps 40000 ms, and an unstretched limit could run out before the line is written. The same reasoning applies to the 30 seconds given to each of the two helpers and to the 50 seconds in runToEnd. The waitForStarted() calls carry no number of their own and only wait for a process to start, so I leave them with Qt's default.

The stretching of tick and sleep belongs inside variables(), not at its callers. A caller such as the test of file sizes computes the sleep as runs * tick. If it stretched the tick first and variables() stretched again, the factor would be applied twice. Keeping arguments unstretched and multiplying once at the point where the text is built avoids that, and a sentence in the comment there says so. The two tests that write the tick by hand get the same call directly.

The factor needs an upper bound. Qt Test ends a test function after five minutes by default, and the longest single wait in the code is the 50 seconds of runToEnd. Five times that is 250 seconds, still below 300, while a factor of 6 would reach the limit exactly. Several limits running out one after another in a single function could still exceed five minutes, but that only happens in a run that is failing anyway. So the range is 1 to 5. Whole numbers are enough for this purpose and keep all the results in plain int milliseconds.

A value that cannot be used deserves a clear answer. Falling back to 1 would be convenient, but somebody who types 10 or 1.5 would then see the same failures as before and conclude that the option does not help. I let the reading function return 0 for such a value and check it in initTestCase. When that function fails, Qt Test runs none of the other test functions of the class, so no test ever multiplies by 0. The message gives the variable, the range and the text that was found.

An empty value is different. A build configuration may well define the variable and leave it blank, and that most naturally means no wish at all. I therefore treat empty text like an unset variable, and both give 1. qEnvironmentVariable returns an empty string in either case, so one test for isEmpty() covers them.

Reading the text is a separate function from looking at the environment. The result for the process is kept in a static, since it should not change in the middle of a run, and a test that altered the variable would then either see no effect or disturb the other tests. With the text as a parameter, a table of rows can pin down the bounds: empty, 1 and 5 are accepted, and 0, 6, a negative number, 1.5, a word and a number with a letter behind it are refused.

A second small test should pin down that the factor reaches both settings. It asks variables() for a tick of 20 and a sleep of 1800 and looks for the two texts with those numbers multiplied by the current factor. At a factor of 1 it checks the present texts. At a higher one it would catch a sleep that grows while the tick does not, which is the mistake that would quietly turn a wait into a timeout.

Several comments do sums in milliseconds, such as the 300 ms above and the 600 ms beside the head start. They remain right as base values but no longer for every run. Rewriting each sum with a factor would make them harder to read, so I state once, where the variable is explained, that the times in the comments are those before stretching. The cost for the user is run time: at a factor of 5 the timed tests take up to five times as long, which is acceptable for something one has to ask for.

@@ -26,6 +26,42 @@
 
 // The macro has to be a string literal, since QStringLiteral is applied to it at compile time.
 QString fakeCommand() { return QStringLiteral(VESK_PRINT_FAKECMD); }
+
+// The times in this file suit a machine that starts a process quickly. Where they are too tight,
+// e.g. on a loaded build machine or with an instrumented build, this environment variable
+// stretches them by a whole factor. Ticks, sleeps and time limits grow alike, so a wait that is
+// longer than another one stays longer. The times given in the comments of this file are those
+// before stretching.
+const char slowdownVariable[] = "VESK_PRINT_TEST_SLOWDOWN";
+
+// The longest single wait is the 50 seconds of runToEnd. Five times that is 250 seconds, still
+// below the five minutes after which Qt Test by default ends a test function.
+const int maxSlowdown = 5;
+
+// Empty text, which is also what an unset variable gives, means no stretching. Returns 0 for
+// anything else that is not a whole number from 1 to maxSlowdown.
+int slowdownFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxSlowdown ? factor : 0;
+}
+
+// Read once, so that all tests of a run use the same factor.
+int slowdown()
+{
+    static const int factor = slowdownFromText(qEnvironmentVariable(slowdownVariable));
+    return factor;
+}
+
+// For every time that is handed to a program or waited for here. The factor is never 0 in a test,
+// because initTestCase has refused such a value before.
+int stretched(int ms)
+{
+    return ms * slowdown();
+}
 
 // A log that cannot be opened gives an empty list. That is the normal case when nothing was
 // printed, because the fake command creates the file on its first call.
@@ -85,7 +121,7 @@
 int runToEnd(const QString &program, const QStringList &arguments, const QStringList &variables)
 {
     std::unique_ptr<QProcess> p(startProgram(program, arguments, variables));
-    if (!p->waitForFinished(50000) || p->exitStatus() != QProcess::NormalExit)
+    if (!p->waitForFinished(stretched(50000)) || p->exitStatus() != QProcess::NormalExit)
         return -1;
     return p->exitCode();
 }
@@ -99,12 +135,14 @@
 private:
     // The tick stands for one second of the helper's wait, so with the default of 5 ms a wait of
     // one minute shrinks to 60 * 5 = 300 ms. The FAKE_PRINT variables are read by the print
-    // command, which gets them through the helper's environment.
+    // command, which gets them through the helper's environment. Callers give both times
+    // unstretched; the factor is applied here and only here, so it cannot count twice.
     QStringList variables(const QString &log, int tickMs = 5, int sleepMs = 0) const
     {
         return {QStringLiteral("VESK_PRINT_COMMAND=") + fakeCommand() + QStringLiteral(" %1"),
-                QStringLiteral("VESK_PRINT_TICK_MS=%1").arg(tickMs), QStringLiteral("FAKE_PRINT_LOG=") + log,
-                QStringLiteral("FAKE_PRINT_SLEEP_MS=%1").arg(sleepMs)};
+                QStringLiteral("VESK_PRINT_TICK_MS=%1").arg(stretched(tickMs)),
+                QStringLiteral("FAKE_PRINT_LOG=") + log,
+                QStringLiteral("FAKE_PRINT_SLEEP_MS=%1").arg(stretched(sleepMs))};
     }
 
     // Makes missing parent folders first and sets the size without writing any content, as only
@@ -119,6 +157,52 @@
     }
 
 private slots:
+    // Stops the whole class on a factor that cannot be used. Going on without stretching would
+    // hide the mistake behind results that seem to belong to the factor asked for.
+    void initTestCase()
+    {
+        const QString message = QStringLiteral("%1 has to be a whole number from 1 to %2, but is \"%3\"")
+                                    .arg(QLatin1String(slowdownVariable))
+                                    .arg(maxSlowdown)
+                                    .arg(qEnvironmentVariable(slowdownVariable));
+        QVERIFY2(slowdown() > 0, qPrintable(message));
+    }
+
+    // The text is given directly, since the factor of the running process is read only once.
+    void slowdownIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("factor");
+
+        QTest::newRow("unset or empty") << QString() << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("in between") << QStringLiteral("3") << 3;
+        QTest::newRow("largest") << QString::number(maxSlowdown) << maxSlowdown;
+        // A factor of 0 stands for a value that initTestCase refuses.
+        QTest::newRow("above the largest") << QString::number(maxSlowdown + 1) << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-2") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("word") << QStringLiteral("slow") << 0;
+        QTest::newRow("number with a letter") << QStringLiteral("2x") << 0;
+    }
+
+    void slowdownIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, factor);
+        QCOMPARE(slowdownFromText(text), factor);
+    }
+
+    // The tick of the helper and the sleep of the print command have to grow by the same factor,
+    // or a command meant to end within the helper's wait could outlast it.
+    void settingsAreStretchedAlike()
+    {
+        const QStringList vars = variables(QStringLiteral("print.log"), 20, 1800);
+        QVERIFY(vars.contains(QStringLiteral("VESK_PRINT_TICK_MS=%1").arg(20 * slowdown())));
+        QVERIFY(vars.contains(QStringLiteral("FAKE_PRINT_SLEEP_MS=%1").arg(1800 * slowdown())));
+    }
+
     // Arguments use %D for a temporary folder (with a final "/"); files are created there first.
     void edgeCases_data()
     {
@@ -215,7 +299,8 @@
 
         // VESK_PRINT_COMMAND is left out on purpose, since the helper looks for platform.ini only
         // without it.
-        const QStringList vars{QStringLiteral("VESK_PRINT_TICK_MS=5"), QStringLiteral("FAKE_PRINT_LOG=") + log};
+        const QStringList vars{QStringLiteral("VESK_PRINT_TICK_MS=%1").arg(stretched(5)),
+                               QStringLiteral("FAKE_PRINT_LOG=") + log};
         QCOMPARE(runToEnd(program, {dir.path() + QStringLiteral(";a.pdf;")}, vars), 1);
         QCOMPARE(paths(readLog(log)), QStringList{dir.file(QStringLiteral("a.pdf"))});
     }
@@ -238,7 +323,7 @@
         // from a missing file.
         writeFile(dir.file(QStringLiteral("a.pdf")), 3);
         const QStringList vars{QStringLiteral("VESK_PRINT_COMMAND=/nonexistent/printer %1"),
-                               QStringLiteral("VESK_PRINT_TICK_MS=5")};
+                               QStringLiteral("VESK_PRINT_TICK_MS=%1").arg(stretched(5))};
         // Nothing was printed: the exit code says so.
         QCOMPARE(runToEnd(QStringLiteral(VESK_PRINT_PROGRAM), {dir.path() + QStringLiteral(";a.pdf;")}, vars), 0);
     }
@@ -279,7 +364,8 @@
                           variables(log, tick, runs * tick)),
                  2);
         // A command left running still writes its line when it ends.
-        QTRY_COMPARE_WITH_TIMEOUT(readLog(log).size(), 2, 20000);
+        // The limit grows with the command's sleep, which could outlast a fixed one.
+        QTRY_COMPARE_WITH_TIMEOUT(readLog(log).size(), 2, stretched(20000));
         QList<PrintCall> calls = readLog(log);
         // The log is in order of ending, but the check below needs the order of starting.
         std::sort(calls.begin(), calls.end(), [](const PrintCall &a, const PrintCall &b) { return a.start < b.start; });
@@ -305,7 +391,8 @@
         QVERIFY(first->waitForStarted());
         // Gives the first helper time to take its turn before the second starts; it must stay well
         // below those 600 ms, or the two would not overlap.
-        QThread::msleep(150);
+        // Both times are stretched alike, so their proportion holds with any factor.
+        QThread::msleep(stretched(150));
         std::unique_ptr<QProcess> second(startProgram(program, {dir.path() + QStringLiteral(";b1.pdf;")}, vars));
         QVERIFY(second->waitForStarted());
 
@@ -314,8 +401,8 @@
         QCOMPARE(runToEnd(program, {}, vars), 0);
         QCOMPARE(first->state(), QProcess::Running);
 
-        QVERIFY(first->waitForFinished(30000));
-        QVERIFY(second->waitForFinished(30000));
+        QVERIFY(first->waitForFinished(stretched(30000)));
+        QVERIFY(second->waitForFinished(stretched(30000)));
         QCOMPARE(first->exitCode(), 2);
         QCOMPARE(second->exitCode(), 1);
 
